The log that the find bar tests compare against shows which delegate call arrived, but not which bar was passed with it. Every `FindBarDelegate` call passes the acting bar first, and a window relies on that argument to answer the right bar. If the view passed the wrong bar, the tests would still be green.

Make the recorded log reveal a call that comes with a bar other than the one under test. Cover two bars sharing one delegate, for typing, navigation, the advanced and close buttons, replacing, and picking a recent search.

`RecordingFindDelegate` turns each delegate call into one string in `calls`, and the tests compare those strings. All seven overrides leave their `FindBarView&` parameter unnamed, so the argument is dropped before anything is recorded. The log therefore says what happened and in what order, but nothing about who caused it.

That argument is part of the contract. The interface in `FindBarView.h` says that each call passes the bar first, and the delegate is the window, which drives the search and writes the counter back. A window can only write to the right bar if it is handed the right one. The recorder sits exactly where this can be observed, and today it looks away.

A concrete case shows the gap. Suppose two bars share the recorder and the next button of the second one is clicked. The present `findBarFindNext` pushes "next", which is the same text it pushes for the first bar. A view that passed some other bar by mistake would also produce "next", so no comparison could fail. With the sender recorded, the second bar's click gives "next (other bar)", while the same click on the fixture's bar still gives plain "next".

I considered a second vector of sender pointers beside `calls`. It would need its own clearing in `take()`, since that function empties only `calls`, and every test that cares would have to make a second comparison. The two vectors could also drift apart. Putting the information into the line itself avoids both problems, and an existing expectation becomes a check of the sender without being rewritten.

The marker should appear only for the unexpected case. If every line named its bar, each expected string in the file would have to change, and the common single-bar tests would become noisier for no gain. So the recorder holds `ownBar`, the bar under test, and a small `record()` function appends " (other bar)" when the address of the sender differs from it. Comparing addresses is right here, because the question is about identity and two fresh bars would look alike by any other measure.

The default of `ownBar` is a null pointer. A recorder whose owner forgets to set it then marks every call, which makes the mistake visible at once instead of hiding it. The fixture sets it in `SetUp()` right after the bar is made. The delegate is already attached at that point, so a call made while the bar is being shown would carry the marker. Such a call would be unexpected in any case, and the marker would only make it stand out more.

The new cases need a second bar that is set up like the first: same delegate, same size, shown. Repeating those four statements in several tests would invite small differences, so I move them into `makeBar()` and let `SetUp()` use it as well. The order inside stays the same, with the delegate attached before `resize()` and `show()`. The application object is still created before the first widget, because `test::uiApplication()` stays ahead of the call.

The main new test types "a" into the fixture's bar, switches match case on there, and then types "b" into the second bar. The expected log is "query a", "query a case", "query b (other bar)". The missing " case" in the last line matters as much as the marker, because it shows that the toggle belongs to one bar and does not leak into the other. I type before toggling so that the test does not depend on what a toggle reports for an empty query.

The same test then presses Return in the second bar, which should resend the query and move on, so both lines carry the marker. After that it clicks previous on each bar in turn, then advanced and close on the second. Interleaving the two previous clicks is deliberate: the expected pair is "previous (other bar)" followed by "previous". A recorder or view that remembered the last sender, instead of using the current one, would get the second of these wrong.

Replacing deserves a check of its own, because the replacement text travels next to the bar. The fixture's bar already holds "y" when the second bar gets "z". Alternating the buttons should give "replace z (other bar)", "replaceAll y" and "replaceAll z (other bar)". With the present recorder the texts would tell the two bars apart, but only by their contents; two bars with the same replacement could not be distinguished at all. Clicking the disclosure button of the second bar should add nothing to the log, so the three strings are the whole expectation.

The history menu is the least direct path, since the call starts from a `QAction` and not from a control inside the bar. A menu built by the second bar must act on that bar. I build both menus before triggering either, so the expected order of entries does not rest on whether a pick has any effect on the stored history. Picking "first" in one and "second" in the other should log "query first" and then "query second (other bar)", and each query field should hold its own pick. The second menu is declared after its bar, so it is destroyed before it.

Nothing in the view has to change for this. The checks rest on the documented contract that the acting bar is passed, and the view probably does so by passing itself in every call, which a run of the whole suite still has to confirm. If an existing comparison then fails with an unexpected " (other bar)", that points to a real fault in the view and not to a string that needs updating. The comment at the top should also mention the marker, because it explains how the log is to be read.

@@ -4,6 +4,7 @@
  * attaches the delegate before anything is pressed. Tests read the log through take(), which also
  * empties it, so each expectation covers just the calls since the previous one. That makes both
  * the order of calls and their absence checkable: an empty log proves that a step stayed silent.
+ * A line also shows when the delegate was passed a bar other than the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,32 @@
 namespace tavrin::findui {
 namespace {
 
-// Records every delegate call as one line.
+// Records every delegate call as one line. A call that passes any bar but `ownBar` ends in
+// " (other bar)", so each comparison with the log also checks which bar was passed.
 struct RecordingFindDelegate : FindBarDelegate {
     std::vector<std::string> calls;
-    void findBarQueryDidChange(FindBarView&, const search::SearchOptions& o) override {
+    const FindBarView* ownBar = nullptr;  // the bar under test
+    void record(const FindBarView& sender, const std::string& line) {
+        calls.push_back(line + (&sender == ownBar ? "" : " (other bar)"));
+    }
+    void findBarQueryDidChange(FindBarView& sender, const search::SearchOptions& o) override {
         // Flags are appended in this fixed order, whatever order they were switched on in. Match
         // case, then regex, then whole word gives "query ab case word regex", not "case regex
         // word".
-        calls.push_back("query " + o.query + (o.caseSensitive ? " case" : "") +
-                        (o.wholeWord ? " word" : "") + (o.regex ? " regex" : "") +
-                        (o.escapes ? " escapes" : ""));
-    }
-    void findBarFindNext(FindBarView&) override { calls.push_back("next"); }
-    void findBarFindPrevious(FindBarView&) override { calls.push_back("previous"); }
-    void findBarReplace(FindBarView&, const std::string& r) override {
-        calls.push_back("replace " + r);
-    }
-    void findBarReplaceAll(FindBarView&, const std::string& r) override {
-        calls.push_back("replaceAll " + r);
-    }
-    void findBarClose(FindBarView&) override { calls.push_back("close"); }
-    void findBarShowAdvanced(FindBarView&) override { calls.push_back("advanced"); }
+        record(sender, "query " + o.query + (o.caseSensitive ? " case" : "") +
+                           (o.wholeWord ? " word" : "") + (o.regex ? " regex" : "") +
+                           (o.escapes ? " escapes" : ""));
+    }
+    void findBarFindNext(FindBarView& sender) override { record(sender, "next"); }
+    void findBarFindPrevious(FindBarView& sender) override { record(sender, "previous"); }
+    void findBarReplace(FindBarView& sender, const std::string& r) override {
+        record(sender, "replace " + r);
+    }
+    void findBarReplaceAll(FindBarView& sender, const std::string& r) override {
+        record(sender, "replaceAll " + r);
+    }
+    void findBarClose(FindBarView& sender) override { record(sender, "close"); }
+    void findBarShowAdvanced(FindBarView& sender) override { record(sender, "advanced"); }
 };
 
 class FindBarTest : public test::ManualLoopTest {
@@ -53,10 +59,8 @@
         // Qt needs an application object before the first widget is constructed, so this must come
         // before the bar is made.
         test::uiApplication();
-        bar = std::make_unique<FindBarView>();
-        bar->setDelegate(delegate);
-        bar->resize(900, 60);
-        bar->show();
+        bar = makeBar();
+        delegate->ownBar = bar.get();
     }
     void TearDown() override {
         // The bar goes before the base fixture is torn down, the reverse of the order in SetUp.
@@ -66,6 +70,14 @@
     // Hands over the log and leaves an empty one behind. It dereferences the delegate, so it can't
     // be used once a test has reset that pointer.
     std::vector<std::string> take() { return std::exchange(delegate->calls, {}); }
+    // A shown bar attached to the fixture's delegate; tests call it for a second bar.
+    std::unique_ptr<FindBarView> makeBar() {
+        auto made = std::make_unique<FindBarView>();
+        made->setDelegate(delegate);
+        made->resize(900, 60);
+        made->show();
+        return made;
+    }
 
     std::shared_ptr<RecordingFindDelegate> delegate = std::make_shared<RecordingFindDelegate>();
     std::unique_ptr<FindBarView> bar;
@@ -117,6 +129,26 @@
     bar->advancedButton()->click();
     bar->closeButton()->click();
     EXPECT_EQ(take(), (std::vector<std::string>{"previous", "next", "advanced", "close"}));
+}
+
+// Two bars may share one delegate; the bar passed with each call tells them apart.
+TEST_F(FindBarTest, ASharedDelegateIsToldWhichBarActed) {
+    auto other = makeBar();
+    QTest::keyClicks(bar->queryField(), "a");
+    // Match case goes on in the first bar, so the other bar's query must not carry it.
+    bar->matchCaseButton()->click();
+    QTest::keyClicks(other->queryField(), "b");
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"query a", "query a case", "query b (other bar)"}));
+
+    QTest::keyClick(other->queryField(), Qt::Key_Return);
+    EXPECT_EQ(take(), (std::vector<std::string>{"query b (other bar)", "next (other bar)"}));
+    other->prevButton()->click();
+    bar->prevButton()->click();
+    other->advancedButton()->click();
+    other->closeButton()->click();
+    EXPECT_EQ(take(), (std::vector<std::string>{"previous (other bar)", "previous",
+                                                "advanced (other bar)", "close (other bar)"}));
 }
 
 // The advanced button's symbol: the theme's expand icon, else the arrows to
@@ -164,6 +196,16 @@
     bar->replaceAllButton()->click();
     EXPECT_EQ(take(), (std::vector<std::string>{"replace y", "replace y", "replaceAll y"}));
 
+    // A second bar passes itself and its own replacement.
+    auto other = makeBar();
+    other->replaceField()->setText("z");
+    other->disclosureButton()->click();
+    other->replaceButton()->click();
+    bar->replaceAllButton()->click();
+    other->replaceAllButton()->click();
+    EXPECT_EQ(take(), (std::vector<std::string>{"replace z (other bar)", "replaceAll y",
+                                                "replaceAll z (other bar)"}));
+
     bar->disclosureButton()->click();
     EXPECT_FALSE(bar->isReplaceVisible());
     EXPECT_EQ(bar->disclosureButton()->toolTip(), "Show Replace");
@@ -228,9 +270,18 @@
     auto menu = bar->buildHistoryMenu();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "second");
+    // Both menus are built before either is used, so a pick can't affect what the other lists.
+    auto other = makeBar();
+    auto otherMenu = other->buildHistoryMenu();
+    ASSERT_EQ(otherMenu->actions().size(), 2);
     // Index 1 is the older entry, "first"; triggering it puts it through as a query.
     menu->actions()[1]->trigger();
     EXPECT_EQ(take(), std::vector<std::string>{"query first"});
+    // A pick goes to the bar that built the menu.
+    otherMenu->actions()[0]->trigger();
+    EXPECT_EQ(take(), std::vector<std::string>{"query second (other bar)"});
+    EXPECT_EQ(bar->queryField()->text(), "first");
+    EXPECT_EQ(other->queryField()->text(), "second");
 }
 
 TEST_F(FindBarTest, WithoutDelegateActionsDoNothing) {
